Lists built by CreerListeLignes let the user select several lines at once, but the Copy shortcut puts a single line on the clipboard: the current one. Someone who selects ten lines and pastes them elsewhere gets one line, with no sign that the others are missing.

In these lists, Copy should take all the selected lines, one per line of text, in the order the list shows them, whatever order they were clicked in. When nothing is selected, Copy should keep doing what it does today. Code that creates these lists should not have to change.

CreerListeLignes builds a plain QListWidget and gives it QAbstractItemView::ExtendedSelection, so Shift-click, Ctrl-click and Select All can each leave many rows selected. Nothing in the function deals with the clipboard, which means the Copy shortcut falls to the default handling in QAbstractItemView. That handling reads the display text of currentIndex() and puts that one string on the clipboard. It never consults the selection.

The two notions agree while one row is selected, because a plain click makes that row both current and selected. They part as soon as the selection grows. Take a list with the rows "A", "B" and "C", where the user clicks "C" and then Ctrl-clicks "A". Both rows are highlighted and "A" is current, so today the clipboard receives "A". With the new handling it receives "A", a newline, then "C". If the user Ctrl-clicks "A" once more, "A" is deselected but stays current: today Copy still yields "A", which is no longer highlighted, while the new code yields "C".

The right home for this is the helper that chooses extended selection, since that choice creates the mismatch. The function is used for ListBox7 in the selections pane and for ListBox6 in the systems tab, and both should behave alike without each caller wiring its own shortcut. The signature and the QListWidget return type stay as they are, so those calls compile unchanged.

I see three ways to intercept the key. A QListWidget subclass overriding keyPressEvent would work, but it changes the concrete class of the widget, and some code or style rule may depend on that class, which I would have to check first. A QShortcut on the list would compete with any application-wide Copy action using the same keys, and Qt reports such a clash as ambiguous and activates neither normally. An event filter avoids both problems: the widget remains a QListWidget, and the filter sees the key press just where the view would have handled it. So I add a small QObject, CopieDesLignes, which installs itself on the list.

That choice has a limit that I accept on purpose. The filter reacts to QEvent::KeyPress and leaves ShortcutOverride alone, so if a menu action owns the Copy keys, that action keeps priority over the list, as it has today. Claiming the keys from the menu would be a wider decision than this one. I test the key with matches(QKeySequence::Copy) rather than comparing against Ctrl+C, so the platform's other standard bindings for Copy are covered as well.

Row order needs care. A selection model keeps ranges in an order that depends on how the user built the selection, so joining selectedIndexes() directly could paste "C" before "A" in the example above. I sort the indexes first. QModelIndex compares by row before column, and a QListWidget has one column, so std::sort without a custom comparison gives the displayed order. I prefer this to looping over all items and asking each whether it is selected, because the cost then follows the size of the selection and not the length of the list. It also avoids going back from each item to its row number, which QListWidget answers with a search.

When nothing is selected, the filter passes the event on and the view applies its default, so Copy still takes the current row if there is one. I decide this with hasSelection() and not by looking at whether the joined text is empty. A selected row with empty text is a real selection, and its copy should be an empty string rather than the text of whichever row happens to be current. The join puts newlines between the rows and none after the last, so copying one selected current row gives the same text as before.

Ownership is simple. The filter takes the list as its QObject parent, so it is deleted with the list and no caller has to hold it. It accepts the event and returns true once it has filled the clipboard, which stops the view from overwriting the result with its single row. Any other event goes to QObject::eventFilter, so navigation, Select All and type-ahead search reach the view as usual. Qt runs the most recently installed filter first, so a filter that a caller adds to the returned list still sees the key before this one. The class needs no signals or slots, so I leave out Q_OBJECT and keep it in an anonymous namespace.

The rest is small. The opening description of the file should mention the new behaviour, and the Qt headers for the clipboard, key events and selection model have to be included, along with <algorithm> for the sort. A short comment beside setSelectionMode ties that setting to the copy handling, so that nobody changes one without thinking of the other.

A test should build a list with CreerListeLignes, add "A", "B" and "C", select "C" and then "A", send the Copy key sequence and expect "A\nC" on the clipboard. It should also pin a single selected row, which gives its text with no trailing newline, and a cleared selection with "B" still current, which gives "B" through the view's own handling. Sending an arrow key and checking that the current row moves would confirm that the filter lets other keys through.

@@ -2,6 +2,7 @@
  * Helpers that build named widgets configured in one call: titles, digit inputs, number editors
  * and line lists. They also adjust layout behaviour by keeping the space of hidden controls and by
  * sizing a list to its widest row. Each created widget gets the given parent and an objectName.
+ * In a line list, the Copy shortcut takes all the selected rows, not just the current one.
  */
 #include "platform/Controles.h"
 
@@ -10,9 +11,31 @@
 #include "platform/grille/FiltreTouches.h"
 #include "platform/liste/DelegueLignes.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace
+{
+// The selected rows, one line of text each, without a newline after the last one.
+QString TexteDesLignesChoisies(const QListWidget *liste)
+{
+    QModelIndexList rangees = liste->selectionModel()->selectedIndexes();
+    // The selection keeps the order of the clicks; an index sorts by its row, as the list shows it.
+    std::sort(rangees.begin(), rangees.end());
+    QStringList lignes;
+    for (const QModelIndex &rangee : rangees)
+        lignes.append(rangee.data().toString());
+    return lignes.join(QLatin1Char('\n'));
+}
+} // namespace
 
 // Each control is changed in place, so its layout slot stays reserved while it is hidden.
 void GarderPlaceCache(std::initializer_list<QWidget *> controles)
@@ -68,10 +91,40 @@
     return editeur;
 }
 
+namespace
+{
+// Copies all the selected rows of a list, where the view alone would copy only the current row.
+// Without a selection, the key goes on to the view. The list owns the filter.
+class CopieDesLignes : public QObject
+{
+public:
+    explicit CopieDesLignes(QListWidget *liste) : QObject(liste), liste_(liste)
+    {
+        liste->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        if (objet == liste_ && evenement->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(evenement)->matches(QKeySequence::Copy) &&
+            liste_->selectionModel()->hasSelection()) {
+            QGuiApplication::clipboard()->setText(TexteDesLignesChoisies(liste_));
+            evenement->accept();
+            return true;
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    QListWidget *liste_;
+};
+} // namespace
+
 QListWidget *CreerListeLignes(QWidget *parent, const QString &nom, int hauteurLigne)
 {
     auto *liste = new QListWidget(parent);
     liste->setObjectName(nom);
+    // Several rows can be selected at once, hence the CopieDesLignes filter installed below.
     liste->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Uniform sizes let the view size every row from one item, matching the fixed row height given
     // to the delegate.
@@ -80,6 +133,7 @@
     QFont police(Polices::Mono);
     police.setPixelSize(12);
     liste->setFont(police);
+    new CopieDesLignes(liste);
     return liste;
 }
 
